The theme topic tests never add a preset that starts from another one, so nothing checks what such a preset takes over, what it changes for itself, or that the first preset stays as it was. The colour checks are thin as well: the colour names and the resolved colours are only counted, so a wrong name, order or value goes unnoticed. No filled look is asked for under base with a plain colour, by name or by value. Please cover these cases and keep every existing check at least as strict.

The main test sends one table of requests to one context and then reads back the names and the resolved base preset. That works well for a single preset, but both attempts to add night are turned down, and the check on the first list expects only base afterwards. A preset with a working `from` is therefore never resolved here.

That matters because starting from another preset is what `from` is for. If the second preset lost the first one's palette, or if adding it wrote into the first one, the table would still pass. Those are the two mistakes I most want this file to catch.

The other weak spot is the pair of counts. The second list of names is checked only for having 15 entries, and the resolved colours only for having 12. A count says nothing about which entries are there or what they hold.

Take grey as an example. Its value in the theme model is 128, 128, 128. If the resolved answer gave it as 0, 0, 0, the present check would still count 12 entries and pass. Compared with a full Hash that holds `Color(128, 128, 128)` under grey, the same answer fails, and the message shows both sides.

The names behave the same way. With quest placed ahead of red, the list still has 15 entries, so the count passes. The model documents colour names in their order followed by effect names in theirs, so I can write the whole list: the twelve basic colours, quest, rainbow and glow. An exact list implies its count, so replacing the count loses nothing, and the absence of sky is still covered.

For the resolved colours I spell out the twelve values rather than building the expectation from the model's own table. An expectation derived from that table would follow any accidental change to it. The literals are the same kind of statement as the palette check and go through the same `Color` helper, which adds the alpha of 255.

The inheriting preset gets a test of its own instead of more rows in the table. If night were added inside the table, the later check that only base is listed would have to change, and with it the evidence that refused presets leave no name. The fixture registers the topics on a fresh context for each test, so a separate test costs little and depends on no earlier row.

Two tests then need the same base preset, so I move it into `BasePreset`. The comment on what it leaves out and on its extra row number moves with it. The table keeps its local `base`, so the row that adds it stays as it is. I also give the fixture a small `Add`, because the new test makes three additions that must each answer with no bytes, and a failure should name the topic.

For night I give only one palette entry, gold as `#ffd700`, which is 255, 215, 0. That single choice exercises several rules. Primary and text should come from base, and default should again be filled from text as 230, 230, 230. The model also takes secondary from gold when a palette has none, so secondary should be 255, 215, 0 too. The rows should arrive as 30 and 22, since base gives 30, 22 and a 99 that is dropped.

Gold also settles quest. Under base, quest names gold and has no colour, which is why only twelve colours are resolved there. Under night it should resolve to 255, 215, 0, making thirteen. Checking both the entry and the count shows that quest arrived and that nothing else came with it.

To show that base is untouched, I resolve it before night is added and compare the whole answer afterwards. This is stronger than checking a few fields again, because it covers every part of the answer. An empty first answer has to stop the test, since two empty handles compare equal and would make the comparison pass for nothing.

The look checks need some arithmetic. A lit paint moves 5% toward white, so for quest under night 255 stays 255, 215 becomes 217, and 0 becomes 12.75 and then 13. The text should be black, because gold is bright and black contrasts with it far better than white does. For blue under base, lit is 13, 13, 255 and the text is white, at a contrast of about 8.6 against 2.4 for black.

I ask for blue twice, once by name and once as `[0, 0, 255]`, because the topic treats an Array as a value and text as a name. Both must give the same look. All the filled looks share five keys, with a nil edge and title as the focus, so `FilledLook` states that shape once and each row shows only its fill, text and lit paint. The two existing looks keep exactly the values they have now.

I leave out looks of the outlined and text variants. Their edge and focus rules would have to be checked in the model first, and guessing them would pin down something I have not established. I also do not test quest under base, since what a look does with a colour that resolves to nothing is a separate question. A pick of night completes the new test: it exists, so it should come back with a nil note.

@@ -2,7 +2,9 @@
  * Drives the theme topics through a BridgeContext, with requests and replies in their dumped form.
  * The fixture registers the topics on a fresh context for each test, and Call turns a request into
  * bytes, makes the call and loads the reply. The main test sends a table of requests to one
- * context in order, then reads back what they left behind. A refusal the script can act on arrives
+ * context in order, then reads back what they left behind. The test after it adds a second preset
+ * that starts from the first, and reads back what it takes over and what it changes. A refusal the
+ * script can act on arrives
  * as text in an ok envelope, a malformed request as an error envelope, and plain success as no
  * bytes.
  */
@@ -42,12 +44,36 @@
         return n == 0 ? RubyRef() : test::Load(reply, n);
     }
 
+    // Makes an addition that has to be accepted, which means that no reply bytes come.
+    void Add(std::string_view topic, const RubyRef& request) {
+        const RubyRef answer = Call(topic, request);
+        EXPECT_FALSE(answer) << topic << ": " << answer;
+    }
+
     BridgeContext context{1, std::make_shared<test::RecordingLog>(), 1024};
 };
 
 // Answers carry four parts even where the request gave three, hence the default alpha of 255.
 RubyRef Color(int r, int g, int b, int a = 255) {
     return Array({r, g, b, a});
+}
+
+// The look of a filled button: it has no edge, and its focus is always the title.
+RubyRef FilledLook(const RubyRef& fill, const RubyRef& text, const RubyRef& lit) {
+    return Hash({{"fill", fill},
+                 {"edge", RubyNil::Value()},
+                 {"text", text},
+                 {"lit", lit},
+                 {"focus", "title"}});
+}
+
+// The first preset of the tests. It leaves out motion, elevation and spacing, and gives rows one
+// number too many, so that resolving it can show what becomes of each.
+RubyRef BasePreset() {
+    return Hash({{"name", "base"},
+                 {"mod", "Looks"},
+                 {"palette", Hash({{"primary", Array({200, 30, 30})}, {"text", "#e6e6e6"}})},
+                 {"rows", Array({30, 22, 99})}});
 }
 
 TEST_F(ThemeTopicsTest, RegistersTheSevenTopicsInOrder) {
@@ -64,13 +90,8 @@
         RubyRef request;
         RubyRef answer;  // empty: no reply bytes
     };
-    // The later rows look up this preset, so it has to be added first. It leaves out motion,
-    // elevation and spacing, and gives rows one number too many, so that the resolve checks below
-    // can show what becomes of each.
-    const RubyRef base = Hash({{"name", "base"},
-                               {"mod", "Looks"},
-                               {"palette", Hash({{"primary", Array({200, 30, 30})}, {"text", "#e6e6e6"}})},
-                               {"rows", Array({30, 22, 99})}});
+    // The later rows look up this preset, so it has to be added first.
+    const RubyRef base = BasePreset();
     // The rows build on one another: glow must be added before a look can use it, and base before
     // night can be refused for lack of from:. In the filled look, lit is the fill moved 5% toward
     // white, so 200 gives 202.75 and then 203, and 30 gives 41.25 and then 41. Its text is white,
@@ -95,17 +116,14 @@
          OkEnvelope(Array({"base", "nope is no preset now, so the look is base."}))},
         {"pick nil", "ui.theme.pick", RubyNil::Value(), OkEnvelope(Array({"base", RubyNil::Value()}))},
         {"look filled", "ui.theme.look", Array({"base", "filled", RubyNil::Value()}),
-         OkEnvelope(Hash({{"fill", Color(200, 30, 30)},
-                          {"edge", RubyNil::Value()},
-                          {"text", Color(255, 255, 255)},
-                          {"lit", Color(203, 41, 41)},
-                          {"focus", "title"}}))},
+         OkEnvelope(FilledLook(Color(200, 30, 30), Color(255, 255, 255), Color(203, 41, 41)))},
+        // Blue by its name and by its value is the same look; 0 gives 12.75 and then 13.
+        {"look of a colour name", "ui.theme.look", Array({"base", "filled", "blue"}),
+         OkEnvelope(FilledLook(Color(0, 0, 255), Color(255, 255, 255), Color(13, 13, 255)))},
+        {"look of a colour value", "ui.theme.look", Array({"base", "filled", Array({0, 0, 255})}),
+         OkEnvelope(FilledLook(Color(0, 0, 255), Color(255, 255, 255), Color(13, 13, 255)))},
         {"look of an effect", "ui.theme.look", Array({"base", "filled", "glow"}),
-         OkEnvelope(Hash({{"fill", "glow"},
-                          {"edge", RubyNil::Value()},
-                          {"text", Color(0, 0, 0)},
-                          {"lit", Hash({{"name", "glow"}, {"lift", 5}})},
-                          {"focus", "title"}}))},
+         OkEnvelope(FilledLook("glow", Color(0, 0, 0), Hash({{"name", "glow"}, {"lift", 5}})))},
         {"look of no preset", "ui.theme.look", Array({"nope", "filled", "red"}), RubyRef()},
         {"game refused", "ui.theme.game", Hash({{"tilte", Array({1, 2, 3})}}),
          OkEnvelope("The game's window gives tilte, which is no surface; did you mean title?")},
@@ -135,8 +153,10 @@
     const RubyArray& lists = names->AsHash()["value"]->AsArray();
     // Both attempts to add night were turned down, and neither left a name behind.
     EXPECT_EQ(lists[0], Array({"base"}));
-    // The refused color sky is missing from this count too.
-    EXPECT_EQ(lists[1]->AsArray().Count(), 15u);  // twelve basic colours, quest, rainbow, glow
+    // The colours come first, the twelve basic ones before quest, and the effects follow them. The
+    // refused color sky is missing from this list too.
+    EXPECT_EQ(lists[1], Array({"red", "orange", "yellow", "green", "cyan", "blue", "purple", "magenta",
+                               "pink", "white", "black", "grey", "quest", "rainbow", "glow"}));
 
     const RubyRef resolved = Call("ui.theme.resolve", " BASE ");
     const RubyHash& value = resolved->AsHash()["value"]->AsHash();
@@ -153,8 +173,52 @@
     EXPECT_EQ(value["motion"], Array({12, 8}));
     EXPECT_EQ(value["elevation"], Array({}));
     EXPECT_EQ(value["spacing"], RubyRef(4));
-    EXPECT_EQ(value["colors"]->AsHash().Count(),
-              12u);  // quest names gold, which base leaves without a colour
+    // quest names gold, which base leaves without a colour, so only the basic colours are here.
+    EXPECT_EQ(value["colors"], Hash({{"red", Color(255, 0, 0)},
+                                     {"orange", Color(255, 165, 0)},
+                                     {"yellow", Color(255, 255, 0)},
+                                     {"green", Color(0, 255, 0)},
+                                     {"cyan", Color(0, 255, 255)},
+                                     {"blue", Color(0, 0, 255)},
+                                     {"purple", Color(128, 0, 255)},
+                                     {"magenta", Color(255, 0, 255)},
+                                     {"pink", Color(255, 128, 192)},
+                                     {"white", Color(255, 255, 255)},
+                                     {"black", Color(0, 0, 0)},
+                                     {"grey", Color(128, 128, 128)}}));
+}
+
+TEST_F(ThemeTopicsTest, APresetBuildsOnTheOneItStartsFrom) {
+    Add("ui.theme.preset", BasePreset());
+    Add("ui.theme.color", Hash({{"name", "quest"}, {"value", "gold"}, {"mod", "Quests"}}));
+    const RubyRef base = Call("ui.theme.resolve", "base");
+    // Two empty handles are equal, so an empty one would make the comparison below worthless.
+    ASSERT_TRUE(base);
+    Add("ui.theme.preset", Hash({{"name", "night"},
+                                 {"from", "base"},
+                                 {"mod", "Looks"},
+                                 {"palette", Hash({{"gold", "#ffd700"}})}}));
+    EXPECT_EQ(Call("ui.theme.resolve", "base"), base);
+
+    const RubyRef resolved = Call("ui.theme.resolve", "night");
+    ASSERT_TRUE(resolved);
+    const RubyHash& value = resolved->AsHash()["value"]->AsHash();
+    EXPECT_EQ(value["name"], RubyRef("night"));
+    // Only gold is night's own. secondary is taken from it, and default from the text of base.
+    EXPECT_EQ(value["palette"], Hash({{"primary", Color(200, 30, 30)},
+                                      {"text", Color(230, 230, 230)},
+                                      {"gold", Color(255, 215, 0)},
+                                      {"secondary", Color(255, 215, 0)},
+                                      {"default", Color(230, 230, 230)}}));
+    EXPECT_EQ(value["rows"], Array({30, 22}));
+    // With gold given, quest has a colour and joins the twelve basic ones.
+    EXPECT_EQ(value["colors"]->AsHash()["quest"], Color(255, 215, 0));
+    EXPECT_EQ(value["colors"]->AsHash().Count(), 13u);
+
+    // 5% toward white, 215 gives 217, and 0 gives 12.75 and then 13.
+    EXPECT_EQ(Call("ui.theme.look", Array({"night", "filled", "quest"})),
+              OkEnvelope(FilledLook(Color(255, 215, 0), Color(0, 0, 0), Color(255, 217, 13))));
+    EXPECT_EQ(Call("ui.theme.pick", "night"), OkEnvelope(Array({"night", RubyNil::Value()})));
 }
 
 }  // namespace
